When the random sequence test reports a fault in, say, sequence 17, the only way to see that sequence again is to run the test from sequence 0. That is slow while debugging, and a sequence that goes through leaves no record of what it played. I want to set TXMODEL_SEQUENCES in the environment to one number ("17") or a range ("12-17"), play just those sequences and see their statements. The failure message should give the setting to use. A value that names no sequences of the run must fail the test. With the variable unset or empty, the full run and its coverage checks stay as they are.

The loop in RandomSequencesOfStatementsKeepTheServersTransactionRules starts at seq 0 and goes up to kSequences, stopping early only when failures reaches kMostFailures. When a sequence goes wrong, the message gives its number, its length, the fault and a replay. The number is of little use today, because nothing in the test accepts it. To watch sequence 17 under a debugger, I have to let sequences 0 to 16 play first or change the loop by hand.

What makes a sequence is already independent of the ones before it, with one exception. Its seed is kSeed plus seq times 7919, and longOne and length are computed from seq alone. For seq 17, 17 % 12 is 5, so it is not a long one, and its length is 4 + 221 % 37, which is 40 statements. The exception is nextKey, which PlayRandom receives and which carries on from one sequence to the next. So the loop can start at any number and PlayRandom still gets the same seed, longOne and length, but the keys count from 1 again. The comment on the variable should say so.

That exception is also why I want a range and not just one number. A fault may depend on something an earlier sequence left behind: committed rows, a session setting, or the keys themselves. If 17 goes through alone, "12-17" brings back some of its past without the whole run, and "0-17" plays everything that came before it. Supporting a range costs one split on the hyphen, and a single number is then simply a range whose two ends are equal.

I choose an environment variable over a command-line flag because this file does not own the program's main, and the database tests already take their server from the environment. A constant that I edit and rebuild would work too, but it is easily left in by accident. bench_txmodel doesn't cover the need either, since its purpose is new seeds for a given time, while here I want an exact sequence of the fixed seed.

Reading the text goes into a small function, sequencesNamed, that takes the string and does not touch the environment itself, so it can be checked without a database. An empty string gives the whole run, from 0 to kSequences - 1, with chosen false; an unset variable reads as an empty string, so both cases behave the same. "17" gives first 17 and last 17, and "12-17" gives 12 and 17, both with chosen true. Under the present lines, setting the variable to "17" has no effect and the loop still begins at 0. With the new loop, only seq 17 is played.

A bad value must not pass silently. If "17-12" were accepted, the loop would run zero times and the test would be green without having checked anything, which is the worst result for a debugging aid. So the function returns nullopt when either end is not a number, when there are more than two parts, when the first is greater than the last, or when the last is not below kSequences. "-5" splits into an empty part and "5", and the empty part is no number, so negative values need no check of their own. The test asserts on the result before it creates any objects, and the message names the variable and the valid numbers.

The checks after the loop need care. They ask whether the sequences met what they were made to meet, which only makes sense for the whole run. One sequence of 40 statements cannot be expected to cover every kind of statement, so those checks would fail for reasons that have nothing to do with the fault I am after. The early return that today covers failures > 0 therefore also applies when the range was chosen. The default run still reaches all of them, because chosen stays false there.

Someone who names a sequence wants to see it, including when it goes through. The failing branch already prints the replay, so I add a branch for the sound case that prints the number, the length and the same Replay text, but only when the range was chosen. The default run prints no more than its single line of totals, as it does now. The failure message gains the setting that plays that sequence alone, so nobody has to look the variable up.

The limit of kMostFailures stays in the loop condition for a chosen range too. A wide range that keeps failing gives up after the same number of faults, which seems right because the output is just as long in both cases.

The test to add pins down the reading of the variable: one number, two numbers, the empty text, and a handful of refused texts, including kSequences itself as the first number past the end. It needs no server and no fixture, so a plain TEST is enough. The playing itself goes through the same PlayRandom call as before, so I see no need for a second database test around it.

@@ -1,9 +1,13 @@
 // Random sequences of a user's statements on a session that commits by hand, checked step by
 // step against a model of the server's transaction rules (txmodel.h): what each statement
 // reports, what the transaction is then, and what another session reads once the work is
-// committed. The seed is fixed; bench_txmodel runs new ones for a given time.
+// committed. The seed is fixed; bench_txmodel runs new ones for a given time. Some of the
+// random sequences play without the others, their statements printed, when TXMODEL_SEQUENCES
+// names them (kSequencesVariable).
 #include "dbtestutil.h"
 #include "txmodel.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,49 @@
 constexpr int kLongEvery = 12;
 // Sequences printed before the run gives up.
 constexpr int kMostFailures = 3;
+// The environment variable that names the sequences to play: one number ("17"), or the first
+// and the last ("12-17") where a fault needs what the sequences before it left. The keys
+// count from 1 again in such a run; the seeds and lengths are those of the whole run.
+constexpr const char *kSequencesVariable = "TXMODEL_SEQUENCES";
+
+struct SequenceRange {
+    int first = 0;
+    int last = kSequences - 1; // played too
+    bool chosen = false;       // named by the caller, not the whole run
+};
+
+// The sequences `text` names; the whole run for an empty text, nullopt for one that names no
+// sequences of the run.
+std::optional<SequenceRange> sequencesNamed(const QString &text)
+{
+    SequenceRange range;
+    if (text.isEmpty())
+        return range;
+    const QStringList ends = text.split(u'-');
+    bool firstRead = false;
+    bool lastRead = false;
+    range.first = ends.first().toInt(&firstRead);
+    range.last = ends.last().toInt(&lastRead);
+    range.chosen = true;
+    if (ends.size() > 2 || !firstRead || !lastRead || range.first > range.last || range.last >= kSequences)
+        return std::nullopt;
+    return range;
+}
+
+TEST(TxModelSequences, AreNamedByOneNumberOrTwo)
+{
+    const auto one = sequencesNamed(u"17"_s);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->chosen && one->first == 17 && one->last == 17);
+    const auto several = sequencesNamed(u"12-17"_s);
+    ASSERT_TRUE(several.has_value());
+    EXPECT_TRUE(several->chosen && several->first == 12 && several->last == 17);
+    const auto whole = sequencesNamed(QString());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(!whole->chosen && whole->first == 0 && whole->last == kSequences - 1);
+    for (const QString &bad : {u"x"_s, u"-5"_s, u"12-"_s, u"17-12"_s, u"1-2-3"_s, QString::number(kSequences)})
+        EXPECT_FALSE(sequencesNamed(bad).has_value()) << bad.toStdString();
+}
 
 class TxModel : public dbtest::DbTest {
 protected:
@@ -25,6 +72,9 @@
 
 TEST_F(TxModel, RandomSequencesOfStatementsKeepTheServersTransactionRules)
 {
+    const auto range = sequencesNamed(qEnvironmentVariable(kSequencesVariable));
+    ASSERT_TRUE(range.has_value()) << kSequencesVariable << " names no sequences of the run, which has 0 to "
+                                   << kSequences - 1;
     CreateObjects(db);
     const QString workMem = db.ExecSQLScalar(u"select current_setting('work_mem')"_s).toString();
     TDBConnection other;
@@ -36,7 +86,7 @@
     int failures = 0;
     int sequences = 0;
     Stats stats;
-    for (int seq = 0; seq < kSequences && failures < kMostFailures; ++seq) {
+    for (int seq = range->first; seq <= range->last && failures < kMostFailures; ++seq) {
         ++sequences;
         const bool longOne = seq % kLongEvery == kLongEvery - 1;
         const int length = longOne ? 140 + seq % 60 : 4 + (seq * 13) % 37;
@@ -45,17 +95,22 @@
             PlayRandom(db, other, workMem, kSeed + quint32(seq) * 7919u, longOne, length, nextKey, &played, &stats);
         if (!fault.isEmpty()) {
             ++failures;
-            ADD_FAILURE() << "sequence " << seq << " (" << length << " statements): " << fault.toStdString() << "\n"
+            ADD_FAILURE() << "sequence " << seq << " (" << length << " statements; alone with "
+                          << kSequencesVariable << "=" << seq << "): " << fault.toStdString() << "\n"
                           << ReplayHeading() << "\n" << Replay(played).toStdString();
             // A fresh session for the next sequence: this one's state is not known.
             db.Close();
             ASSERT_TRUE(dbtest::open(db, *s_fresh));
             db.SetManualTransactions(true);
             db.SetTraceEnabled(true);
+        } else if (range->chosen) {
+            std::printf("sequence %d (%d statements) went through:\n%s\n", seq, length,
+                        Replay(played).toUtf8().constData());
         }
     }
     std::printf("%d sequences, %lld exchanges\n", sequences, stats.exchanges);
-    if (failures > 0)
+    // Only the whole run is made to meet all that follows.
+    if (failures > 0 || range->chosen)
         return;
     // The sequences met what they were made to meet: every statement in a sound
     // transaction, the failing ones in a failed one too, every outcome, a commit the
